A rocket bomber that is set up wrongly fails without a word. If its muzzle, animator, launcher blast, weapon or ragdoll is missing, the matching part of its attack or death simply does not happen. A rotationSpeed or bulletDamage left at 0 is just as quiet, and so is a dead body that already lies at or below the height it should sink to.

Each of these cases should produce a readable message on stderr that names the boss, the problem and its effect, without repeating on every shot or physics step. How the boss fights and dies must stay as it is.

The boss depends on several links and numbers that a designer fills in, and the present code tolerates gaps in them by skipping the step concerned. In StartAttack, the muzzle, the animator and the blast are each wrapped in an if that has no else. Kill treats the weapon and the ragdoll the same way. That tolerance is right for a running game, but it leaves no trace of what was skipped.

The muzzle is the worst case. If bulletController holds nothing, the Fire call is skipped, yet the attack trigger is still set and the blast still plays. The boss then looks as if it shoots while no rocket ever leaves. Somebody looking at that would probably suspect the rocket or its collision first, and not an empty link on the boss.

The numbers have a similar trap. The header gives rotationSpeed and bulletDamage a default of 0.0f, so a field that was forgotten in the content is a legal value for the code. FixedUpdate passes false for isInstance, which asks for one slerp step of rotationSpeed times the step length, and at 0 that step has no size. A bulletDamage of 0 goes straight into Fire.

The last case belongs to the sinking body. HideDeadBody reads the root's position, and the body ends at height -1 whatever the ground's height is. That works for a boss standing above that height. In a level whose ground lies at -5, the body would rise by 4 units instead of sinking, and at exactly -1 it would not move vertically at all.

I want all these cases to say what is wrong and what follows from it, and I want to leave the fight alone. It is tempting to return early from StartAttack when the muzzle is missing, but that would also skip the animation, the blast and the restart of the timer. Those are visible results that other code or existing tests may rely on, so the message goes into an else branch and the rest of the function runs as before. For the same reason I do not clamp the settings or change the sinking target.

Checking everything once in Start would put the checks in a single place. However, BossRocketBomber does not declare Start, so an override would need a change to the header as well. Reporting where the step is skipped also has an advantage of its own: the message appears at the moment when the symptom can be seen. The price is that a missing weapon or ragdoll is reported only when the boss dies.

The messages need a limit, because FixedUpdate runs every physics step and StartAttack re-arms itself. A flag per boss would again need a new member in the header. Instead, ReportProblem keeps a static set of the messages it has printed and returns if the text is already in it. The boss's name and its Index() are part of the text, so two bosses with different numbers and the same gap each get their own line.

Using the full text as the key has two consequences that I accept. If somebody changes rotationSpeed from 0 to -1 in a running game, a second line appears, which is useful while tuning. Two bosses with the same name and number in different levels share one line for the same problem within one run of the program. They probably come from the same template, so one line should be enough to find the mistake.

A concrete case shows the difference. Take a boss named Bomber with number 2, an empty bulletController and a living crowd member to shoot at. Today its attack sets the trigger, plays the blast, restarts the timer and prints nothing from these lines. With the new lines it does the same things, and the first attack also prints "BossRocketBomber 'Bomber' (boss 2): bulletController is missing, so its attacks fire no rocket." The second attack builds the same text, finds it in the set and stays quiet.

For the numbers, the test is value > 0.0f, and anything that fails it is reported. A rotationSpeed of 5 returns at once. A value of 0 gives "rotationSpeed is 0 and should be above 0", followed by the effect. A NaN fails the comparison too, so it is reported as well and does not slip through. I format with %g so that the text reads 0 and not 0.000000.

The height check uses at.y <= SUNK_BODY_HEIGHT. A root at 1 has 2 units to go down and is not reported. A root at -1 has nothing left to sink, so the boundary itself counts as a problem. A root at -5 gives "its dead body lies at height -5, not above -1, so it does not sink out of sight". The constant is used in both the comparison and the message, so the text stays right if the height is ever changed.

A correctly set up boss should pay almost nothing for this. The helpers take const char* arguments, so no string is built until a problem exists, and the check in FixedUpdate is then a single float comparison. A boss with a bad rotationSpeed does build its message on every step and look it up in the set. That is acceptable for content that has to be fixed anyway.

I write to stderr through <cstdio> because that adds no dependency beyond the standard library. The engine probably has a log of its own, and whether these messages should go there still has to be checked. All the output passes through ReportProblem, so switching later would touch one line. The set has no lock, since attacks, deaths and physics steps probably all run on the game's main thread.

A test should capture stderr and pin down a few things. A boss without a muzzle prints one line naming bulletController over two attacks, and its timer is still running afterwards. A boss with its links set, positive rotationSpeed and bulletDamage, and a root above -1 prints nothing through an attack and a death. Because the set lives as long as the process, each test should give its boss a name of its own, or an earlier test could already have used up the message. The height boundary deserves a case at exactly -1.

@@ -3,10 +3,16 @@
  * step first, which also advances the attack timer of an active boss, and then turns a living boss
  * toward the crowd. StartAttack is that timer's callback and re-arms it as its last act, so one
  * shot leads to the next. Kill ends the fight through BossUnit before it schedules HideDeadBody.
+ *
+ * A missing link or an unusable setting does not stop the boss: the step that needs it is skipped
+ * or has no effect, and ReportProblem names the boss, the problem and the effect on stderr.
  */
 #include "game/enemies/boss_rocket_bomber.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -27,6 +33,43 @@
 
 namespace roadsquad {
 
+namespace {
+
+// A number for a message, without trailing zeros: "0", "-1.5".
+std::string FormatNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Prints what is wrong with a boss and what follows from it. Shots and physics steps repeat, so a
+// message that was printed before is dropped. The boss's name and number are part of the message:
+// two bosses of one level with the same problem get a line each.
+void ReportProblem(const BossRocketBomber& boss, const std::string& problem,
+                   const std::string& effect) {
+  static std::unordered_set<std::string> reported;
+  const std::string message = std::string(boss.GetTypeName()) + " '" + boss.GetName() +
+                              "' (boss " + std::to_string(boss.Index()) + "): " + problem +
+                              ", so " + effect + ".";
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// For a link that holds no object.
+void ReportMissing(const BossRocketBomber& boss, const char* link, const char* effect) {
+  ReportProblem(boss, std::string(link) + " is missing", effect);
+}
+
+// For a setting that only works above 0; says nothing when it is. NaN is reported too.
+void ReportNotPositive(const BossRocketBomber& boss, const char* setting, float value,
+                       const char* effect) {
+  if (value > 0.0f) return;
+  ReportProblem(boss, std::string(setting) + " is " + FormatNumber(value) + " and should be above 0",
+                effect);
+}
+
+}  // namespace
+
 rs::Vector3 BossRocketBomber::AimDirection(rs::Vector3 from, rs::Vector3 target,
                                            float fireYRotation) {
   // Only the flat offset is taken, so a height difference to the target is ignored. With
@@ -60,8 +103,11 @@
 void BossRocketBomber::FixedUpdate() {
   BossUnit::FixedUpdate();
   if (!isAlive) return;
-  if (PlayerController* crowd = PlayerController::Current())
+  if (PlayerController* crowd = PlayerController::Current()) {
+    ReportNotPositive(*this, "rotationSpeed", rotationSpeed,
+                      "it does not turn toward the crowd between attacks");
     SetRotation(crowd->Position() - Position(), false);
+  }
 }
 
 void BossRocketBomber::StartAttack() {
@@ -78,10 +124,20 @@
   const rs::Vector3 aim = AimDirection(from, at, fireYRotation);
   if (BulletController* muzzle = bulletController.Get()) {
     muzzle->transform()->SetRotation(rs::math::LookRotation(aim, rs::math::kUp));
+    ReportNotPositive(*this, "bulletDamage", bulletDamage, "its rockets are fired with no damage");
     muzzle->Fire(aim, bulletDamage, this, std::numeric_limits<float>::max(), false);
-  }
-  if (rs::Animator* animator = UnitAnimator()) animator->SetTrigger(AttackHash());
-  if (EffectHandler* blast = fireEffect.Get()) blast->PlayEffectWithoutDestroy();
+  } else {
+    // The rest of the attack still plays, which hides that nothing was fired.
+    ReportMissing(*this, "bulletController", "its attacks fire no rocket");
+  }
+  if (rs::Animator* animator = UnitAnimator())
+    animator->SetTrigger(AttackHash());
+  else
+    ReportMissing(*this, "its animator", "its attacks are not animated");
+  if (EffectHandler* blast = fireEffect.Get())
+    blast->PlayEffectWithoutDestroy();
+  else
+    ReportMissing(*this, "fireEffect", "its attacks show no launcher blast");
   // BossUnit::FixedUpdate advances this timer only while the boss is active, and Deactivate stops
   // it.
   timerService.StartTimer(atacksDelay, [this] { StartAttack(); });
@@ -97,11 +153,16 @@
   if (Gun* gun = weapon.Get()) {
     gun->transform()->SetParent(transform(), true);
     gun->DropWeapon();
-  }
+  } else {
+    ReportMissing(*this, "weapon", "it drops no launcher when it dies");
+  }
+  // A boss may have no rigid body, so its absence is not reported.
   if (rs::Rigidbody* body = rigidbody.Get()) body->SetConstraints(rs::RigidbodyConstraints::None);
   if (ObjectRagdoll* bones = ragdoll.Get()) {
     bones->EnableRagdoll();
     bones->AddForce(-transform()->forward() * deathForce);
+  } else {
+    ReportMissing(*this, "ragdoll", "its body does not fall as a ragdoll when it dies");
   }
   rs::Ref<BossRocketBomber> self(this);
   rs::Tweens::DelayedCall(
@@ -117,6 +178,13 @@
   if (Gun* gun = weapon.Get()) gun->SetPhysicsEnabled(false);
   if (ObjectRagdoll* bones = ragdoll.Get()) bones->DisableRagdoll();
   const rs::Vector3 at = transform()->position();
+  // On ground this low the move below goes up, or nowhere, instead of down.
+  if (at.y <= SUNK_BODY_HEIGHT) {
+    ReportProblem(*this,
+                  "its dead body lies at height " + FormatNumber(at.y) + ", not above " +
+                      FormatNumber(SUNK_BODY_HEIGHT),
+                  "it does not sink out of sight");
+  }
   rs::Ref<BossRocketBomber> self(this);
   // Keeps the x and z the root has now and ends at height -1 whatever the ground's height is; from
   // y 1 over 2 seconds that is 2 units down.
